Validate accepts any text in Metrics.Address, so a mistyped metrics address such as "localhost9702" or "127.0.0.1:97020" passes as a good configuration. Have validation refuse a non-empty address that is not "host:port", "[ipv6]:port" or ":port" with a decimal port no greater than 65535, and name the bad value in the error. An empty address must stay valid. Operators then learn which setting to correct.

Validate ends with the two administrator checks and then returns success, without looking at Metrics.Address. That field is documented as "host:port" for a separate metrics listener, with "[::1]:9702" as the IPv6 form, ":9702" for every interface, and empty for no listener. A typing mistake therefore counts as a valid configuration. It probably surfaces only when the listener is opened, where the error is less likely to point back to the setting.

I want the check in Validate, because the fault lies in the value and not in one file format: a check there covers a Config whichever reader built it. The parsing goes into a small helper in the anonymous namespace, so Validate keeps its pattern of one condition and one message. The helper splits at the last colon, since an IPv6 host has colons of its own. For the port I use std::from_chars into a std::uint16_t, which needs the charconv header. It refuses signs, spaces and an empty text, and it reports anything above 65535 as out of range, so no separate bound is needed. I also compare the end pointer, because from_chars would otherwise accept "9702x" as 9702.

With "127.0.0.1:97020", the present function goes from the password check straight to `return {}`. With the new check, 97020 does not fit the port type, and the result is the error "invalid metrics address: 127.0.0.1:97020". With "[::1]:9702", the host part is "[::1]" and the port is 9702, so validation succeeds both before and after.

An IPv6 host without brackets needs a decision. "::1:9702" could mean port 9702 on "::1", or one longer address without a port, so I refuse it and require the documented brackets. "[::1]" without a port fails as well, because its last colon is inside the brackets and the text before that colon does not end in "]". Port 0 passes, since it is the usual way to ask the system for a free port and I see no reason to forbid it here. A service name such as ":http" is refused, because the port has to be decimal. I do not resolve or otherwise judge the host name: that would make validation depend on the network, and opening the listener settles it anyway.

The check goes last, so a configuration that already fails keeps its present error, and only one that used to pass can get the new message. The empty default skips it, so DefaultConfig still passes on this point. Tests should pin the three documented forms, the empty address and port 0 as accepted. They should pin a missing colon, an empty port, 65536, trailing characters after the port and an unbracketed IPv6 host as refused, with the full message for at least one of them. The comment on Validate in the header lists its messages, so it should gain this one in a follow-up.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -30,6 +31,27 @@
 
 std::string randomText(std::size_t length) {
   return utils::RandomText(kSecretAlphabet, length, &utils::SecureRandomOrDevice);
+}
+
+// True for "host:port", "[ipv6]:port" and ":port" with a decimal port of at most 65535. The host
+// is not looked up, and port 0 passes, as it asks the system for a free port.
+bool isListenAddress(std::string_view address) {
+  // The last colon is the one before the port; an IPv6 host has others.
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = address.substr(0, colon);
+  if (host.starts_with('[')) {
+    if (host.size() < 3 || !host.ends_with(']')) return false;
+  } else if (host.find(':') != std::string_view::npos) {
+    // Without brackets "::1:9702" could as well be one address with no port.
+    return false;
+  }
+  const std::string_view port = address.substr(colon + 1);
+  const char* const portEnd = port.data() + port.size();
+  // A number that does not fit 16 bits is reported as out of range.
+  std::uint16_t number = 0;
+  const auto [end, ec] = std::from_chars(port.data(), portEnd, number);
+  return ec == std::errc() && end == portEnd;
 }
 
 std::string hostName() {
@@ -92,6 +114,10 @@
   // The administrator's name and password are required even when Security.EnableAuth is false.
   if (cfg.Auth.AdminUsername.empty()) return base::Fail("admin username cannot be empty");
   if (cfg.Auth.AdminPassword.empty()) return base::Fail("admin password cannot be empty");
+  // An empty address passes, as it means no metrics listener.
+  if (!cfg.Metrics.Address.empty() && !isListenAddress(cfg.Metrics.Address)) {
+    return base::Fail(fmt::format("invalid metrics address: {}", cfg.Metrics.Address));
+  }
   return {};
 }
 
